When a copied document holds a comment, a processing instruction or a document type, the printer writes only a line break and indentation, so that content is lost. Please have `Copy` and `Print` write these nodes on their own lines, with text XML cannot hold repaired and reported, including a `--` or final hyphen in a comment and a `?>` in an instruction, which get a space.

CDATA sections need to be right too. On SSE2 builds their tabs and line ends come out as literal references such as `&#10;`, and a dropped control character can leave a `]]>` that ends the section early.

In `Copy`, the `default` case of the switch handles comments, processing instructions and document types. It calls `StartContent()` and `BeforeElement(FOpen.size())`, sets `FFlags`, and writes nothing of the node itself. Its comment says the archive's documents hold none of these nodes, and that explains the gap. A document parsed with other options, or built by a program, still loses the content and gets a blank, indented line in its place.

The layout is already right for these nodes. pugixml puts each of them on its own line at the current depth and breaks the line again afterwards, which is what the calls in `default` arrange. So I keep that sequence for the three kinds and put the node's text between `BeforeElement` and the assignment to `FFlags`. The `default` body stays for any other node type, and only its comment has to change.

The text of these nodes has no escapes. A comment cannot write `&amp;` and mean an ampersand, so it belongs to the raw context, the one that CDATA sections use. Before I rely on that context for comments, which often span several lines, I need to check what it does with line ends.

It gets them wrong on SSE2 builds. The table marks tab, line feed and carriage return with `KAttribute` only, so the raw context should keep them. The vector scan, however, consults the table only when `Context` is `KText`. In every other context it returns at each candidate, and any byte below 0x20 is a candidate. `Escaped` then reaches its switch, where a line feed becomes `&#10;`. A CDATA value of x, line feed, y therefore prints as `<![CDATA[x&#10;y]]>`, and a reader gets five literal characters where there was one line end.

The fix belongs in the scan, not in the switch. If the condition exempts only `KAttribute` from the table lookup, text and raw both go by the table, and attribute values still stop at each candidate, as they must. The same CDATA value then prints with its line feed intact. A build without SSE2 probably goes by the table alone, in which case the two builds now agree. I correct the comments beside the table and the scan, because both mention text only, and I add a note in `Escaped` that the tab and line-end cases serve attribute values.

Names use the raw context as well. A name containing a tab would now be written with the tab itself and not with `&#09;`. Neither form is a well-formed name, so I accept that side effect and do not add another context for it.

The second weakness is in `Cdata`. It searches the unrepaired text for `]]>` and repairs each part afterwards. The repair drops control characters, so it can create a delimiter that the search has already missed. Take the letter a, two closing brackets, the control character 0x01, a greater-than sign and the letter b. `strstr` finds nothing, the control character disappears, and the output is `<![CDATA[a]]>b]]>`, whose section ends after the a.

Comments would have the same fault if I copied that pattern, since two hyphens with a control character between them become adjacent. So the repair has to come first and cover the whole text, and the delimiter search has to run on the result. I write `RawText` for this. It answers a view of the caller's text when nothing changes and fills a scratch string otherwise, the same convention `DecodeXmlText` follows. Clean text is not copied, and comparing the data pointers tells whether a repair took place.

With that, `Cdata` repairs, reports once if needed, and splits at each `]]>` as it does today. The example above becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, which reads back as a, two brackets, greater-than sign, b. A section that has no control characters or invalid bytes and no tabs or line ends prints the same bytes as before, including one that holds a `]]>` of its own.

Comments and instructions cannot be split the way CDATA can, so a forbidden pair has to change. pugixml puts a space between the two characters, and I do the same. A comment holding a--b- currently gives only a line break and indentation. It will give `<!--a- -b- -->`, where the last space keeps the final hyphen away from the closing delimiter. A run of three hyphens gets a space in each gap, because `KeepApart` looks at the last character it has written. A leading hyphen needs nothing, since XML allows it, and an instruction that merely ends in a question mark is also fine.

That space changes the content, unlike the CDATA split, so I report it as a repair along with replaced bytes and dropped control characters. The report goes to `Current()`, the element around the node, which is also what `Copy` passes for CDATA. At the top of a document no element is open, and `Current()` then supplies the stand-in that top-level text uses. The callback there probably gets a null node and an empty name, which it should already cope with.

A document type gets only the raw repair. Its text may contain quotes and a bracketed subset, and no inserted space would balance a broken one. A parsed document type is balanced already, so writing it through is the honest choice, and the comment on `Markup` says so. If its value is empty I leave out the space after the keyword, and I do the same for an instruction that has only a name.

The header is not part of this work, so I add no member functions. `RawText`, `KeepApart` and `Markup` live in the anonymous namespace and need no access to the printer. `Markup` builds a complete string and sets a flag, and the one new group of cases in `Copy` does the reporting and the output. The price is a temporary string per node, which is acceptable for nodes this rare. The alternative, three cases calling `Put` piece by piece, would repeat the repair logic inside an already long switch.

As far as I know, the writers that use this printer open elements and leaves themselves, or pass on element text through `CopyText` and `Verbatim`. `CopyText` reads with a scanner that passes over comments and instructions, in line with the archive's parse options, so it still leaves them out. Documents parsed with those options contain none of the three node kinds, so the new cases do not affect them.

Tests should parse a document with comments, instructions and a document type kept, print it, and compare the result with pugixml's own output at a shallow depth. Further cases should cover the comment a--b-, an instruction containing `?>`, and a control character between two hyphens, each with its repair reported for the surrounding element. For CDATA I want a section with a tab and a line feed, and one with a control character inside `]]>`, each parsed again and compared with the expected text. An attribute value with a line feed should still print `&#10;`, which guards the condition in the scan.

@@ -20,7 +20,7 @@
 constexpr std::array<unsigned char, 256> KSpecial = [] {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = KText | KAttribute | KRaw;
-  table['\t'] = table['\n'] = table['\r'] = KAttribute;  // kept as they are in text
+  table['\t'] = table['\n'] = table['\r'] = KAttribute;  // kept as they are in text and raw
   table['&'] = table['<'] = KText | KAttribute;
   table['>'] = KText;
   table['"'] = KAttribute;
@@ -39,7 +39,7 @@
   // Below 0x20 as signed bytes: control characters, the NUL and every byte of a non-ASCII
   // character. The other specials of the context are compared one by one; a NUL stands in for
   // those a context lacks, as it is caught anyway. Candidates that the context keeps (tabs and
-  // line ends in text) are sorted out through the table.
+  // line ends, everywhere but in an attribute) are sorted out through the table.
   const __m128i below = _mm_set1_epi8(0x20);
   const __m128i amp = _mm_set1_epi8(Context & KRaw ? 0 : '&');
   const __m128i lt = _mm_set1_epi8(Context & KRaw ? 0 : '<');
@@ -52,7 +52,7 @@
                                      _mm_or_si128(_mm_cmpeq_epi8(bytes, lt), _mm_cmpeq_epi8(bytes, other)));
     for (unsigned bits = wanted & static_cast<unsigned>(_mm_movemask_epi8(hit)); bits != 0; bits &= bits - 1) {
       const unsigned char* at = block + __builtin_ctz(bits);
-      if (Context != KText || KSpecial[*at] & Context) return at;
+      if (Context == KAttribute || KSpecial[*at] & Context) return at;
     }
   }
 }
@@ -95,6 +95,81 @@
   const auto* text = reinterpret_cast<const unsigned char*>(AText);
   const unsigned char* special = FindSpecial<Context>(text);
   return *special == 0 ? static_cast<size_t>(special - text) : 0;
+}
+
+// A text as a place without escapes may hold it: bytes that are not UTF-8 replaced, control
+// characters left out. It is repaired as a whole, so that a delimiter which only the repair brings
+// together can be found in the result. Answers a view of AText itself when nothing changes, else
+// of AScratch.
+std::string_view RawText(const char* AText, std::string& AScratch) {
+  const auto* text = reinterpret_cast<const unsigned char*>(AText);
+  const unsigned char* kept = text;  // the start of what AScratch does not have yet
+  bool changed = false;
+  AScratch.clear();
+  for (;;) {
+    text = FindSpecial<KRaw>(text);
+    if (*text == 0) break;
+    if (const size_t length = ValidSequence(text)) {
+      text += length;
+      continue;
+    }
+    AScratch.append(reinterpret_cast<const char*>(kept), static_cast<size_t>(text - kept));
+    if (*text >= 0x80) AScratch += KReplacement;
+    kept = ++text;
+    changed = true;
+  }
+  const std::string_view rest(reinterpret_cast<const char*>(kept), static_cast<size_t>(text - kept));
+  if (!changed) return rest;
+  return AScratch.append(rest);
+}
+
+// The text with a space between each AFirst and an ASecond right after it, as pugixml keeps
+// delimiters out of comments and instructions.
+std::string KeepApart(std::string_view AText, char AFirst, char ASecond) {
+  std::string spaced;
+  for (const char c : AText) {
+    if (c == ASecond && !spaced.empty() && spaced.back() == AFirst) spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
+// A comment, processing instruction or document type as a file holds it; ARepaired is set when
+// its text had to change. The quotes and brackets of a document type are taken as balanced, as
+// they are after a parse: no space could mend them.
+std::string Markup(pugi::xml_node ANode, bool& ARepaired) {
+  std::string scratch;
+  const auto raw = [&](const char* AText) {
+    const std::string_view text = RawText(AText, scratch);
+    if (text.data() != AText) ARepaired = true;
+    return text;
+  };
+  const auto apart = [&](std::string_view AText, char AFirst, char ASecond) {
+    std::string text = KeepApart(AText, AFirst, ASecond);
+    if (text.size() != AText.size()) ARepaired = true;
+    return text;
+  };
+  if (ANode.type() == pugi::node_comment) {
+    std::string text = apart(raw(ANode.value()), '-', '-');
+    if (!text.empty() && text.back() == '-') {  // it would join the end of the comment
+      text += ' ';
+      ARepaired = true;
+    }
+    return "<!--" + text + "-->";
+  }
+  const bool instruction = ANode.type() == pugi::node_pi;
+  std::string markup = instruction ? "<?" : "<!DOCTYPE";
+  if (instruction) markup += raw(ANode.name());
+  const std::string_view value = raw(ANode.value());
+  if (!value.empty()) {
+    markup += ' ';
+    if (instruction)
+      markup += apart(value, '?', '>');
+    else
+      markup += value;
+  }
+  markup += instruction ? "?>" : ">";
+  return markup;
 }
 
 // Copies a text to AOut and answers its end. Names and values of a map are mostly shorter than 32
@@ -320,7 +395,19 @@
         FFlags = Newline | IndentHere;
         break;
       }
-      default:  // the archive's documents hold no comments, instructions or doctypes
+      case pugi::node_comment:  // none of these three in the archive's own documents
+      case pugi::node_pi:
+      case pugi::node_doctype: {
+        bool repaired = false;
+        const std::string markup = Markup(node, repaired);
+        if (repaired) Repaired(Current());
+        StartContent();
+        BeforeElement(FOpen.size());
+        Put(markup.data(), markup.size());
+        FFlags = Newline | IndentHere;
+        break;
+      }
+      default:  // no other kind of node has anything to print
         StartContent();
         BeforeElement(FOpen.size());
         FFlags = Newline | IndentHere;
@@ -568,6 +655,7 @@
       case '<': Put("&lt;"); break;
       case '>': Put("&gt;"); break;
       case '"': Put("&quot;"); break;
+      // Tabs and line ends come here from attribute values only: the other contexts keep them.
       case '\t': Put("&#09;"); break;
       case '\n': Put("&#10;"); break;
       case '\r': Put("&#13;"); break;
@@ -577,12 +665,17 @@
 }
 
 void TXmlPrinter::Cdata(const char* AText, const TOpen& AOwner) {
+  // Repaired before it is split: a control character left out can bring a "]]>" together.
+  std::string scratch;
+  const std::string_view text = RawText(AText, scratch);
+  if (text.data() != AText) Repaired(AOwner);
   Put("<![CDATA[");
-  for (const char* end; (end = std::strstr(AText, "]]>")) != nullptr; AText = end + 3) {
-    Escaped(std::string(AText, end).c_str(), cxRaw, AOwner);
+  size_t from = 0;
+  for (size_t end; (end = text.find("]]>", from)) != std::string_view::npos; from = end + 3) {
+    Put(text.data() + from, end - from);
     Put("]]]]><![CDATA[>");  // a section cannot hold its own end: split it there
   }
-  Escaped(AText, cxRaw, AOwner);
+  Put(text.data() + from, text.size() - from);
   Put("]]>");
 }
 
